When the converted output points at a device or a named pipe, the end of the request misreports what happened. A conversion that wrote lines ends as "nothing converted" or as a write failure, because the result is judged by a file size that such a destination does not have. An abandoned request claims the device was deleted, and an interrupted one claims it stayed as it was. The abandon message also says a regular file was deleted when the deletion failed. The outcome and these messages should match what happened, since users and scripts rely on them. Other messages for regular files should keep their wording.

The output normally goes to a temporary next to the final name, and `PoeNoLugar` swaps it in at the end. A device cannot be swapped that way, so when `GravaNoProprioDestino` is true the lines go directly to `exec.ArqConvertido` and `exec.ArqTemporario` stays empty. The writing side therefore knows about this case, but the three ways a request can end do not. They reason as if there were always a regular file on disk.

`EtapaFinal` is the most serious of the three. It picks `exec.ArqConvertido` when there is no temporary, asks `TamanhoDoArquivo` for its size, and sets `vazio` when the size is missing or zero. A character device or a pipe has no size that reflects what was written to it. Whichever of those two answers comes back, the result is wrong once lines have been written.

Take `exec.ArqConvertido` equal to `/dev/null` and `exec.LinhasGravadas` equal to 120. If the size comes back as 0, `vazio` is true, the missing-size test does not fire, and the function returns `DesfechoConversao::NadaGravado`. If the size comes back empty, `!tamanho && gravou_linhas` holds, so the user sees "Problemas ao gravar no arquivo [/dev/null]." and the result is `ArquivoNaoGravado`. Neither describes a run in which 120 lines were accepted and the close succeeded. The command line translates this value into its exit code, so a script is misled as well.

The evidence that does exist for a device is the line count together with a successful `FechaArquivoConvertido`. The writer groups lines in blocks, and an error may only surface at close time, but that path already returns `ArquivoNaoGravado` before anything is measured. Once the close has succeeded, a positive `LinhasGravadas` means the device took the lines, and zero means nothing was converted. With the same `/dev/null` input the function then returns `ArquivoGravado`, and with zero lines it still returns `NadaGravado`.

I considered using the line count for every destination and dropping the size. That would be simpler, but it would weaken the check for regular files: a temporary that vanished because its folder was deleted halfway through is detected precisely because its size cannot be read. So `MedeConteudo` keeps the size rule for files and uses the count alone only for a device. It gives three answers, `Vazio`, `Completo` and `Perdido`, which separates the lost-lines case from the empty one instead of leaving it inside a compound condition.

Recognising the device at the end needs some care. An empty `ArqTemporario` alone is not enough, because it is also empty when the output was never created or has already been discarded. `GravandoNoDispositivo` therefore requires an open `HandleArqConvertido`, no temporary, and `GravaNoProprioDestino` being true for the destination. It has to run before the close, since closing probably releases the handle. I read it next to `gravou_linhas`, which is already taken at that point.

If `EtapaFinal` is reached for a device with no open handle, for example after an earlier write failure, the new test is false and the size rule applies as it does today. I prefer that to declaring success on the strength of a count left behind by an output that had already failed. Callers probably stop before this point in that situation, but the function should not depend on it.

The rest of `EtapaFinal` fits without special cases. `PoeNoLugar` returns true when there is no temporary, so a `Completo` device passes straight through the swap step. `vazio` remains as a local derived from `conteudo`, so the code after it reads the same variable. For a regular file the mapping is exact: a missing size with lines is a failure, a missing size without lines or a size of zero is empty, and anything else is swapped into place.

The message in `AbandonaPedido` is wrong in a different way. It always ends with "O arquivo [...] foi apagado.", yet `ApagaConvertido` is deliberately written so that a device survives. With `/dev/null` and an error in the middle of the run, the user is told that `/dev/null` was deleted. Under the new lines the text says that the destination may have received part of the lines, or that it received no line when the count is zero.

The wording is "may have received" on purpose. Lines counted in `LinhasGravadas` can still be sitting in the writer's block when the writer is reset, so the count is not a delivered total and I do not print it. What matters to whoever reads from the pipe is that the content may be partial.

The same sentence can also be false for a regular file. `ApagaConvertido` ignores the result of `ApagaArquivo`, so a file in a folder that refuses deletion stays there while the message says it is gone. That is harmful, because the old file can then pass for the new one. I make `ApagaConvertido` return whether the final name was cleared, and the abandon message uses that answer. A file that never existed counts as cleared, which keeps today's "foi apagado" text for that case.

`InterrompePedido` says the file "ficou como estava". That holds for a regular destination, because only the temporary is discarded there. It does not hold for a device that has been receiving lines directly. Both functions therefore share `SituacaoDoDispositivo`, while `DestinoAbandonado` and `DestinoInterrompido` keep the file sentences. Each helper returns the text starting from the noun, because one message continues with a capital "O" and the other with a lowercase "o" after a colon.

For these two messages I use `GravaNoProprioDestino` directly and do not require an open handle. By the time the text is built both functions have already reset the handle, and an error may also arrive after the close. The statement that a device was not deleted is true in either situation, so looking at the destination itself is the right test here.

Tests should pin the `/dev/null` outcomes for a positive and a zero line count, and check that the device still exists afterwards. They should also cover abandoning and interrupting a request on a device, with and without lines, and abandoning one where the old file cannot be deleted. For regular files I would assert the complete existing abandon and interrupt texts, plus the case of a temporary that disappears after lines were written, which must remain `ArquivoNaoGravado`. The accented characters stay as Windows-1252 escapes, and I keep letters that are also hexadecimal digits from directly following an escape.

@@ -4,6 +4,10 @@
 // As linhas vão para um temporário ao lado do nome final, que só a etapa final põe no lugar,
 // de uma vez: quem importa o arquivo convertido (ou um processo morto no meio) nunca vê um
 // arquivo cortado num fim de linha limpo que parece inteiro.
+//
+// Um dispositivo ou uma fila no lugar do arquivo é a exceção: recebe as linhas direto, não tem
+// um tamanho que diga se algo foi gravado e nunca é apagado. O desfecho e as mensagens do fim
+// contam com isso.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,15 +100,27 @@
 // antes passar por ele). Só um arquivo comum some (um atalho para ele, o próprio atalho): uma
 // saída apontada para um dispositivo (/dev/null) não pode sumir porque a conversão não gravou
 // nada nela.
-void ApagaConvertido(EstadoExecucao& exec) {
+//
+// Devolve false quando havia um arquivo com o nome final e ele não pôde ser apagado: quem avisa
+// o usuário não pode dizer que ele sumiu.
+bool ApagaConvertido(EstadoExecucao& exec) {
   ApagaTemporario(exec);
-  if (ArquivoExiste(exec.ArqConvertido)) ApagaArquivo(exec.ArqConvertido);
+  if (!ArquivoExiste(exec.ArqConvertido)) return true;
+  return ApagaArquivo(exec.ArqConvertido);
 }
 
 // Um dispositivo no lugar do arquivo convertido recebe as linhas direto: trocá-lo por um
 // arquivo tiraria do sistema o dispositivo.
 bool GravaNoProprioDestino(const std::string& final) {
   return EntradaEspecial(final) && !EhAtalho(final);
+}
+
+// As linhas deste pedido estão indo direto para um dispositivo. Só vale com a saída ainda
+// aberta: sem ela, a falta de um temporário também pode ser a de uma saída que nunca foi criada
+// ou que já foi descartada.
+bool GravandoNoDispositivo(const EstadoExecucao& exec) {
+  return exec.HandleArqConvertido.has_value() && exec.ArqTemporario.empty() &&
+         GravaNoProprioDestino(exec.ArqConvertido);
 }
 
 bool CriaNoProprioDestino(EstadoExecucao& exec, const Servicos& servicos) {
@@ -137,6 +153,49 @@
   return false;
 }
 
+// O que o pedido deixou gravado, visto depois de a saída fechar sem erro.
+enum class Conteudo {
+  Vazio,     // nenhuma linha
+  Completo,  // todas as linhas do pedido
+  Perdido,   // houve linhas, mas o arquivo delas não está mais lá
+};
+
+// Um arquivo é medido pelo tamanho no disco. O tamanho de um dispositivo não diz nada do que foi
+// gravado nele: ali valem as linhas aceitas, que o fechamento sem erro confirmou.
+Conteudo MedeConteudo(const EstadoExecucao& exec, bool gravou_linhas, bool no_dispositivo) {
+  if (no_dispositivo) return gravou_linhas ? Conteudo::Completo : Conteudo::Vazio;
+  const std::string& gravado = exec.ArqTemporario.empty() ? exec.ArqConvertido : exec.ArqTemporario;
+  const std::optional<std::uint64_t> tamanho = TamanhoDoArquivo(gravado);
+  // Linhas gravadas num arquivo que saiu da pasta (a pasta de saída foi apagada no meio do
+  // pedido) se perderam: isso não é "nada convertido".
+  if (!tamanho) return gravou_linhas ? Conteudo::Perdido : Conteudo::Vazio;
+  return *tamanho == 0 ? Conteudo::Vazio : Conteudo::Completo;
+}
+
+// Os três textos seguintes completam a mensagem de um pedido que não chegou ao fim, a partir do
+// substantivo: o artigo, maiúsculo ou não, é de quem monta a frase.
+
+// O gravador junta as linhas em blocos, e o último pode não ter saído: com alguma linha gravada
+// só se sabe que o dispositivo pode ter recebido uma parte.
+std::string SituacaoDoDispositivo(const EstadoExecucao& exec) {
+  const std::string destino = "destino [" + exec.ArqConvertido + "]";
+  if (exec.LinhasGravadas > 0) return destino + " pode ter recebido parte das linhas.";
+  return destino + " n\xe3o recebeu nenhuma linha.";
+}
+
+// `apagado` é a resposta de ApagaConvertido.
+std::string DestinoAbandonado(const EstadoExecucao& exec, bool apagado) {
+  if (GravaNoProprioDestino(exec.ArqConvertido)) return SituacaoDoDispositivo(exec);
+  const std::string arquivo = "arquivo [" + exec.ArqConvertido + "]";
+  if (apagado) return arquivo + " foi apagado.";
+  return arquivo + " n\xe3o foi apagado: o que h\xe1 nele n\xe3o \xe9 desta convers\xe3o.";
+}
+
+std::string DestinoInterrompido(const EstadoExecucao& exec) {
+  if (GravaNoProprioDestino(exec.ArqConvertido)) return SituacaoDoDispositivo(exec);
+  return "arquivo [" + exec.ArqConvertido + "] ficou como estava.";
+}
+
 // O temporário, inteiro no disco, toma o lugar do nome final; um atalho ali é trocado, nunca
 // o arquivo para onde ele aponta.
 bool PoeNoLugar(EstadoExecucao& exec) {
@@ -181,16 +240,16 @@
 
 DesfechoConversao EtapaFinal(const OpcoesPedido& opcoes, EstadoExecucao& exec,
                              const Servicos& servicos, bool pedido_por_dia) {
+  // Vistos antes de fechar, enquanto a saída ainda está aberta.
   const bool gravou_linhas = exec.LinhasGravadas > 0;
+  const bool no_dispositivo = GravandoNoDispositivo(exec);
   // Uma falha ao fechar é uma falha de gravação: o arquivo já foi apagado e o usuário avisado.
   if (!FechaArquivoConvertido(exec, servicos)) return DesfechoConversao::ArquivoNaoGravado;
-  const std::string& gravado = exec.ArqTemporario.empty() ? exec.ArqConvertido : exec.ArqTemporario;
-  const std::optional<std::uint64_t> tamanho = TamanhoDoArquivo(gravado);
-  const bool vazio = !tamanho || *tamanho == 0;
-  // Linhas gravadas num arquivo que saiu da pasta (a pasta de saída foi apagada no meio do
-  // pedido), ou um temporário que não pôde tomar o lugar do nome final: elas se perderam, e isso
-  // é uma falha de gravação, não "nada convertido".
-  if ((!tamanho && gravou_linhas) || (!vazio && !PoeNoLugar(exec))) {
+  const Conteudo conteudo = MedeConteudo(exec, gravou_linhas, no_dispositivo);
+  const bool vazio = conteudo == Conteudo::Vazio;
+  // Linhas perdidas, ou um temporário que não pôde tomar o lugar do nome final: as duas são
+  // falhas de gravação.
+  if (conteudo == Conteudo::Perdido || (!vazio && !PoeNoLugar(exec))) {
     servicos.Mostra(IconeMensagem::Erro,
                     "Problemas ao gravar no arquivo [" + exec.ArqConvertido + "].");
     ApagaConvertido(exec);
@@ -220,10 +279,10 @@
     exec.HandleArqConvertido->Fecha();
     exec.HandleArqConvertido.reset();
   }
-  ApagaConvertido(exec);
+  const bool apagado = ApagaConvertido(exec);
   servicos.painel.CursorEspera(false);
-  servicos.Mostra(IconeMensagem::Erro, "Convers\xe3o interrompida: " + motivo + " O arquivo [" +
-                                           exec.ArqConvertido + "] foi apagado.");
+  servicos.Mostra(IconeMensagem::Erro, "Convers\xe3o interrompida: " + motivo + " O " +
+                                           DestinoAbandonado(exec, apagado));
   return DesfechoConversao::Abandonado;
 }
 
@@ -234,9 +293,8 @@
   ApagaTemporario(exec);
   servicos.painel.CursorEspera(false);
   servicos.Mostra(IconeMensagem::Erro,
-                  "Convers\xe3o interrompida a pedido (Ctrl+C ou t\xe9rmino): o "
-                  "arquivo [" +
-                      exec.ArqConvertido + "] ficou como estava.");
+                  "Convers\xe3o interrompida a pedido (Ctrl+C ou t\xe9rmino): o " +
+                      DestinoInterrompido(exec));
   return DesfechoConversao::Interrompido;
 }
 
